The block tree and the constants table lose the user's place whenever they are refreshed. The tree is rebuilt with its groups and blocks closed and nothing selected. The constants table is emptied and refilled, so its current cell is gone. Anyone working deep in a large script has to find the same spot again after each change.

After a refresh, the tree should keep its open entries, its selected entry and its scroll position. The constants table should keep its current cell, as long as that row still exists and is not filtered out, and its scroll position. Restoring them must not trigger navigation.

refreshTree starts with blockTree->clear() and then creates every item anew. The expanded state, the current item and the selection belong to the old items, so they disappear with them. The header describes refreshAll as the refresh after every change of the file, tree included, and the file operations and the line edits both go through it. One small line edit is therefore enough to close a screen the user has just opened.

refreshConstants has the same weakness. It calls setRowCount(0) and fills the rows again, so the table's current cell is lost. Edited table items are routed to onConstantEdited, which probably ends in this same refill. Someone stepping through constants with the keyboard would then lose the current cell after each value.

I considered updating both views in place, touching only the items that differ. For the tree that means matching old items to new blocks, moving groups that become empty or stop being empty, and renumbering the LINE labels. That is a second algorithm beside the existing one, and any mistake in it would show a stale tree. Rebuilding is simple and always correct about the content, so I keep it, note the user's place before the old items go, and put it back afterwards.

To put the place back I need a way to recognise an entry after a rebuild. Item pointers are dead by then, and the visible text is unsuitable because a group's text carries its child count, which changes when a block is added. So each item gets a text under a new item role, kPlace, that forms a path. A group uses its index in the groups array. A block appends its type, id and name to the path of the item above it. The Globals and Constants entries use fixed words. The role is Qt::UserRole + 20, which is clear of the roles in ipo_editor_roles.h, the highest of which is Qt::UserRole + 10.

Take a screen named s_main with id 2. BlockType::Screen is 1 and the Screens group has index 1, so its path is "1/1.2.s_main". Suppose the user has opened the Screens group and this screen, and then an edit triggers a refresh. With the present lines, both come back closed and there is no current item. With the new lines, "1" and "1/1.2.s_main" are in the remembered set, both new items are expanded again, and the selected one becomes current again.

Child blocks need some extra care. I do not want to rely on the LINE blocks of a screen having distinct ids and names. If two of them gave the same path, selecting the first would jump to its twin after a refresh. A hash of the paths already used therefore adds a suffix to repeats. With id 0 and an empty name, the first LINE of s_main is "1/1.2.s_main/34.0." and the second ends in "#2". If an identical block is inserted before the selected one, the numbering shifts by one, which I accept because nothing else distinguishes such blocks.

The selected entry may also be gone, for instance when an undo takes back an added block. Because the place is a path, I can cut off its last part until an existing entry matches. A missing LINE then leads to its screen, and a missing screen leads to the Screens group. If that group has been deleted for being empty, the path runs out and no item becomes current, which is what happens today in every case.

Setting the current item from code has two side effects that I have to suppress. First, the widget emits signals, and tree items are wired to onTreeItemClicked, which navigates. I would rather not depend on exactly which signal carries that connection, so the restoring code blocks the signals of the view while it works. Second, a visible item view scrolls to a new current item, and a tree view opens the item's parents to do so. A user who selected a LINE and then collapsed its screen would find the screen open again. Turning auto scroll off during the restore avoids that.

Both suppressions are needed for the tree and for the table, and both have to be undone afterwards. A small guard class, QuietSelection, does this: it holds a QSignalBlocker, remembers the auto scroll setting and puts it back in its destructor. It blocks only the view object, so the model and the selection model still notify the view and it repaints correctly.

The scroll position has its own trap. Item views lay out new items lazily, and until that layout has run, the scroll bar may still have a range that does not fit the refilled view. A value set too early would be clamped to that range. The helper scrollBack therefore calls doItemsLayout() first and sets the scroll bar value after it. If the new content is shorter, the scroll bar clamps the value to its new maximum, so no separate check is needed.

For the constants the row number is a sufficient identity, because the table has one row per constant in index order and the patcher returns the index of a new constant rather than renumbering others. I read the row, the column and the scroll value just before setRowCount(0). If row 40, column 2 is current, today it is gone after the refill; with the new lines it is current again. The restore has to come after applyConstantsFilter(), because only then is it known which rows are hidden.

A new value may no longer match the filter, in which case the edited row is hidden after the refill. Making a hidden row current would leave the keyboard on something the user cannot see, so in that case no cell becomes current and only the scroll position is kept. The same condition covers a row number beyond the new row count, and a table without a current cell, where currentRow() is -1.

On the first fill nothing is remembered, so no entry is opened and none becomes current. When the session is not open, refreshTree still returns right after clearing, and the noted position is simply dropped. When a different file is loaded into the same widget, the remembered place applies as far as it fits: a tree entry matches only if type, id and name agree along the path, while the table goes by row number alone. I consider that harmless.

A test should expand a screen, select one of its LINE entries, call refreshTree() and check that the screen is open, that the same line number is current and that the tab has not changed. A second should collapse the screen with its LINE still selected and check that it stays closed. For the table, a test should set a current cell, call refreshConstants() and find it again, then do the same with a filter that hides the row and expect no current cell. Scroll positions need a shown widget with more rows than fit, so I would check those separately.

@@ -5,16 +5,21 @@
 #include "inpaengine/src/ui/ipo_editor_roles.h"
 #include "inpaengine/src/ui/ipo_editor_widget.h"
 
+#include <QAbstractItemView>
 #include <QBrush>
 #include <QColor>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -38,6 +43,83 @@
 {
     return type > Inpa::ValueType::Object ? QStringLiteral("?")
                                           : QString::fromStdString(valueTypeName(type));
+}
+
+// Names a tree entry so that it can be found again after the tree was rebuilt: the path of the
+// entry above it, a '/', and its own part. Only this file uses the role; its number just has to
+// stay clear of those in ipo_editor_roles.h.
+constexpr int kPlace = Qt::UserRole + 20;
+
+// The user's place in the block tree. Entries are given by their kPlace text, because the items
+// themselves do not survive a rebuild.
+struct TreePosition
+{
+    QSet<QString> expanded;
+    // Empty when there is no current entry.
+    QString current;
+    int scroll = 0;
+};
+
+// While it lives, a current entry set from code neither emits signals of the view, which could
+// navigate, nor makes the view scroll to the entry and open the entries above it.
+class QuietSelection
+{
+public:
+    explicit QuietSelection(QAbstractItemView* view)
+        : m_view(view)
+        , m_blocker(view)
+        , m_autoScroll(view->hasAutoScroll())
+    {
+        m_view->setAutoScroll(false);
+    }
+    ~QuietSelection() { m_view->setAutoScroll(m_autoScroll); }
+
+private:
+    QAbstractItemView* m_view;
+    QSignalBlocker m_blocker;
+    bool m_autoScroll;
+};
+
+// Views lay out new items lazily. The layout is forced first, since until then the scroll bar may
+// have a range that does not fit the new items and would cut the value off.
+void scrollBack(QAbstractItemView* view, int value)
+{
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(value);
+}
+
+TreePosition treePosition(QTreeWidget* tree)
+{
+    TreePosition position;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            position.expanded.insert((*it)->data(0, kPlace).toString());
+    }
+    if (const QTreeWidgetItem* item = tree->currentItem())
+        position.current = item->data(0, kPlace).toString();
+    position.scroll = tree->verticalScrollBar()->value();
+    return position;
+}
+
+// Expects a freshly built tree, in which every entry is still closed.
+void restoreTreePosition(QTreeWidget* tree, const TreePosition& position)
+{
+    const QuietSelection quiet(tree);
+    QHash<QString, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString place = (*it)->data(0, kPlace).toString();
+        items.insert(place, *it);
+        if (position.expanded.contains(place))
+            (*it)->setExpanded(true);
+    }
+    // An entry that is gone hands over to the nearest one above it that still exists. Without any
+    // '/' left, truncate gets -1 and empties the text, which ends the search.
+    QString place = position.current;
+    while (!place.isEmpty() && !items.contains(place))
+        place.truncate(place.lastIndexOf(QLatin1Char('/')));
+    if (QTreeWidgetItem* item = items.value(place))
+        tree->setCurrentItem(item);
+    scrollBack(tree, position.scroll);
 }
 
 } // namespace
@@ -119,6 +201,8 @@
 
 void IpoEditorWidget::refreshTree()
 {
+    // Must be read before clear, which deletes the items that carry it.
+    const TreePosition position = treePosition(blockTree);
     blockTree->clear();
     if (!session->isOpen())
         return;
@@ -127,8 +211,10 @@
     QTreeWidgetItem* groups[4];
     // All four groups are created up front, which fixes their order in the tree whatever order the
     // blocks come in. Those left empty are removed after the loop.
-    for (int g = 0; g < 4; ++g)
+    for (int g = 0; g < 4; ++g) {
         groups[g] = new QTreeWidgetItem(blockTree, { groupNames[g] });
+        groups[g]->setData(0, kPlace, QString::number(g));
+    }
     QTreeWidgetItem*& functions = groups[0];
     QTreeWidgetItem*& screens = groups[1];
     QTreeWidgetItem*& menus = groups[2];
@@ -139,6 +225,8 @@
     // tree item.
     QTreeWidgetItem* parent = nullptr;
     int lineCount = 0;
+    // How often each place was used so far, to tell blocks with the same type, id and name apart.
+    QHash<QString, int> usedPlaces;
     for (std::size_t b = 0; b < model.blocks.size(); ++b) {
         const IpoFileBlock& block = model.blocks[b];
         const QString name = decoded(block.name);
@@ -192,6 +280,12 @@
             // The plain name is kept apart because the visible text may carry a "STATE " prefix,
             // or be a LINE or key label.
             item->setData(0, kName, name);
+            // Every block item hangs below a group or a container, so parent() is never null.
+            QString place = item->parent()->data(0, kPlace).toString()
+                + QStringLiteral("/%1.%2.%3").arg(int(block.type)).arg(int(block.id)).arg(name);
+            if (const int repeat = ++usedPlaces[place]; repeat > 1)
+                place += QStringLiteral("#%1").arg(repeat);
+            item->setData(0, kPlace, place);
         }
     }
     for (int g = 0; g < 4; ++g) {
@@ -206,14 +300,18 @@
     }
     if (const int g = model.globalsBlockIndex(); g >= 0) {
         // This entry gets no kind and no line, so clicking it does nothing in onTreeItemClicked.
-        new QTreeWidgetItem(
+        auto* item = new QTreeWidgetItem(
             blockTree, { tr("Globals (%1)").arg(model.blocks[std::size_t(g)].globals.size()) });
+        item->setData(0, kPlace, QStringLiteral("globals"));
     }
     if (const int c = model.constantsBlockIndex(); c >= 0) {
         auto* item = new QTreeWidgetItem(
             blockTree, { tr("Constants (%1)").arg(model.blocks[std::size_t(c)].constants.size()) });
         item->setData(0, kKind, kKindConstants);
-    }
+        item->setData(0, kPlace, QStringLiteral("constants"));
+    }
+    // Last, when the empty groups are gone and every remaining entry has its place.
+    restoreTreePosition(blockTree, position);
 }
 
 void IpoEditorWidget::onTreeItemClicked(QTreeWidgetItem* item)
@@ -238,6 +336,11 @@
     // Filling the table can emit item change signals. The flag makes onConstantEdited ignore them,
     // so it must stay set until the last setItem.
     fillingConstants = true;
+    // The user's place in the table, read before the rows go. A row number is the constant's
+    // index, so it still means the same constant afterwards.
+    const int currentRow = constantsTable->currentRow();
+    const int currentColumn = constantsTable->currentColumn();
+    const int scroll = constantsTable->verticalScrollBar()->value();
     constantsTable->setRowCount(0);
     const IpoFileModel& model = session->model();
     if (const int c = model.constantsBlockIndex(); c >= 0 && session->isOpen()) {
@@ -272,6 +375,14 @@
     fillingConstants = false;
     // The rows are new and start out visible, so the current filter has to be applied again.
     applyConstantsFilter();
+    // Only after the filter is it known which rows are hidden. A hidden row does not become
+    // current again: the keyboard would then act on a cell the user cannot see.
+    const QuietSelection quiet(constantsTable);
+    if (currentRow >= 0 && currentRow < constantsTable->rowCount()
+        && !constantsTable->isRowHidden(currentRow)) {
+        constantsTable->setCurrentCell(currentRow, currentColumn);
+    }
+    scrollBack(constantsTable, scroll);
 }
 
 // A row stays visible when the filter is empty, when its value contains the filter in any letter
